The tests for the compressed-RTF stream wrapper spell out the same stream handling again and again: open a wrapper for writing, write the text, perhaps commit, release, rewind the property stream, read it back. What differs between the cases, namely whether the wrapper is committed and which flags it gets, is hard to spot. An assertion that fails halfway also leaves the test without releasing the streams it holds. The repetition should go, each case should show plainly what sets it apart, and streams should be released on early exits too. Every existing check must stay.

The test TheWrapperReadsAndWritesCompressedRtf writes RTF through a wrapper three times. Each time it calls WrapCompressedRTFStream with MAPI_MODIFY and MAPI_CREATE, asserts S_OK, writes the string with a size cast to ULONG, asserts again, and releases the wrapper. Two of the three writes call Commit before the release, and the last one adds STORE_UNCOMPRESSED_RTF to the flags. Those two differences are the whole point of the cases, yet they sit inside lines that otherwise look alike.

Reading back is repeated in the same way. Before each look at the property stream, the test seeks to a zeroed LARGE_INTEGER named start and then calls ReadAll. ReadAll begins at the current position, and its comment tells callers to seek first. A new case that forgets the seek probably reads from wherever the previous operation left the position, so it gets an empty or partial string and a confusing mismatch.

The third weakness is cleanup. Both stream tests release their streams by hand, with property->Release() as the last statement. The ASSERT macros return from the test body when they fail, so a failed Write skips the release of both text and property. The fixture compares the live object counts in its leak check, so one real failure can bring a second one about the counts with it, if the wrapper is one of the counted objects, as it probably is. That second message would only distract from the first.

I want three things in the fixture: a function that reads a stream from its start, a function that writes RTF through a fresh wrapper, and scoped ownership of the streams. For ownership I do not need a new type. The platform library already has platform::Held, which releases its interface at the end of the scope, and it comes in through the stream header. Its operator& gives the address of the raw pointer, so the CreateMemoryStream calls that pass &property keep their form. Where a function wants an IStream pointer, I pass the public member p.

ReadFromStart is small: it seeks to zero and returns what ReadAll gives. I keep ReadAll separate instead of building the seek into it, because the first case reads a wrapper that has just been opened. Reading it without a seek shows that a new wrapper starts at its beginning, and a seek there would hide a wrong starting position. The comment on ReadAll has to change as well, since it should now point to ReadFromStart for a second look at a stream.

WriteRtf takes the property stream, the text, a choice between committing and only releasing, and optional extra flags. For the choice I prefer a two-value enum to a bool. A call ending in Finish::kReleaseOnly explains itself, whereas a bare false would bring back the problem of a difference that is easy to miss. The extra flags default to 0 because only the uncompressed case needs them, and MAPI_MODIFY and MAPI_CREATE are always set inside the function.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. Today a failed Write ends the test, and I want to keep that. So each call to WriteRtf goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the call. The helper must return void for its assertions to compile, which suits it, since it has no result to give.

The order of release also deserves attention. In the write cases the wrapper must be gone before the property is read, because the uncommitted case is about what happens when a wrapper is released without a commit. Inside WriteRtf, the Held object is a local variable, so it releases the wrapper when the function returns, before ReadFromStart runs. In the read case I put the wrapper in a block of its own, so that it is released before the first write, just as the explicit Release does now.

Take the uncommitted case with the text {\rtf1\ansi Changed}, which is 20 bytes long. At present the test opens the wrapper, writes those 20 bytes, gets S_OK, releases the wrapper, seeks the property to 0, and expects the bytes of compressed. With the helpers, WriteRtf with Finish::kReleaseOnly makes the same calls in the same order and skips Commit. ReadFromStart then seeks to 0 and reads, and the expected value is still compressed, with the same message about a release without a commit.

Now take the uncompressed case. The text with the three hellos is 44 bytes long, and its stored form is a 16-byte header followed by the RTF as it is, so the property should hold 60 bytes. The present lines pass MAPI_MODIFY, MAPI_CREATE and STORE_UNCOMPRESSED_RTF together. In the new form the first two come from WriteRtf and the third from its last argument, so the combined value is identical. The comparison with platform::StoreRtfUncompressed(rtf) is unchanged.

I considered splitting the long test into one test per case, since the helpers would make that cheap. I decide against it, because the cases build on one another: the committed write replaces the original compressed text, and the uncompressed write replaces the result of that one. Writing over existing content is part of what is covered now, and separate tests with fresh streams would lose it unless each one repeated the earlier steps.

In CorruptCompressedRtfIsAnErrorNotAStream only the property stream moves into Held. The text pointer there starts as a dummy that is not null, so that the test can prove the failing call clears it. Putting that dummy into Held would be dangerous: if the call failed to clear it, the destructor would call Release on an address that is no stream. It therefore stays a plain IStream pointer, and both calls still expect MAPI_E_CORRUPT_DATA and MAPI_E_UNKNOWN_FLAGS.

The return value of Seek is ignored today, and ReadFromStart ignores it too. The same holds for the written count, which is passed to Write but not compared with anything. I could assert on both, but that would be a new demand on the streams and not a simplification. A failed seek still shows up, because the content that follows does not match what the test expects.

No new test case is needed, because the checks themselves are what must survive. What should be pinned down is still pinned down: an uncommitted write leaves the property as it was, a committed write decompresses to the new text, the flag for uncompressed storage gives the plain form, and corrupt data or unknown flags give their own errors. I also extend the comment above the fixture, so that whoever adds a stream test knows to keep the stream in platform::Held.

@@ -17,7 +17,8 @@
 
 // Every test here doubles as a leak check: the counts of live buffers and objects taken before the
 // body must match those after it, so a test has to release each stream and free each buffer it
-// obtains.
+// obtains. A stream that a test obtains goes into platform::Held, which releases it even when an
+// assertion ends the test early.
 class MapiEntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +34,33 @@
     EXPECT_EQ(platform::MapiLiveObjects(), m_objects);
   }
 
-  // Reading starts at the stream's current position, so callers seek to the start before they look
-  // at a stream again. A failed read ends the loop just as the end of the data does. The stream is
-  // not released here.
+  // What WriteRtf does with the wrapper once the text is written.
+  enum class Finish { kCommit, kReleaseOnly };
+
+  // Writes the RTF through a new wrapper over the property. The wrapper is released on return, so
+  // the property can be examined right after the call. extraFlags are added to the two flags that
+  // every write needs. A failed assertion leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteRtf(IStream* property, const std::string& rtf, Finish finish, ULONG extraFlags = 0) {
+    platform::Held<IStream> text;
+    ASSERT_EQ(WrapCompressedRTFStream(property, MAPI_MODIFY | MAPI_CREATE | extraFlags, &text), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(text->Write(rtf.data(), static_cast<ULONG>(rtf.size()), &written), S_OK);
+    if (finish == Finish::kCommit) {
+      ASSERT_EQ(text->Commit(0), S_OK);
+    }
+  }
+
+  // Everything the stream holds, wherever earlier reads and writes left its position.
+  static std::string ReadFromStart(IStream* stream) {
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return ReadAll(stream);
+  }
+
+  // Reading starts at the stream's current position, which suits a stream just opened; to look at a
+  // stream again, use ReadFromStart. A failed read ends the loop just as the end of the data does.
+  // The stream is not released here.
   static std::string ReadAll(IStream* stream) {
     std::string bytes;
     char buffer[100];
@@ -88,56 +113,43 @@
 TEST_F(MapiEntryPointsTest, TheWrapperReadsAndWritesCompressedRtf) {
   const std::string rtf = "{\\rtf1\\ansi\\deff0 Hello, hello, hello world}";
   const std::string compressed = platform::CompressRtf(rtf);
-  IStream* property = nullptr;
+  platform::Held<IStream> property;
   ASSERT_EQ(platform::CreateMemoryStream(compressed.data(), compressed.size(), &property), S_OK);
-  IStream* text = nullptr;
-  ASSERT_EQ(WrapCompressedRTFStream(property, 0, &text), S_OK);
-  EXPECT_EQ(ReadAll(text), rtf);
-  text->Release();
+  {
+    // The block releases this wrapper before the first write opens another one.
+    platform::Held<IStream> text;
+    ASSERT_EQ(WrapCompressedRTFStream(property.p, 0, &text), S_OK);
+    EXPECT_EQ(ReadAll(text.p), rtf);
+  }
 
   // Writing: nothing reaches the property until the wrapper is committed.
   const std::string changed = "{\\rtf1\\ansi Changed}";
-  ASSERT_EQ(WrapCompressedRTFStream(property, MAPI_MODIFY | MAPI_CREATE, &text), S_OK);
-  ULONG written = 0;
-  ASSERT_EQ(text->Write(changed.data(), static_cast<ULONG>(changed.size()), &written), S_OK);
-  text->Release();
-  LARGE_INTEGER start{};
-  property->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(property), compressed) << "released without a commit";
-  ASSERT_EQ(WrapCompressedRTFStream(property, MAPI_MODIFY | MAPI_CREATE, &text), S_OK);
-  ASSERT_EQ(text->Write(changed.data(), static_cast<ULONG>(changed.size()), &written), S_OK);
-  ASSERT_EQ(text->Commit(0), S_OK);
-  text->Release();
-  property->Seek(start, STREAM_SEEK_SET, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(property.p, changed, Finish::kReleaseOnly));
+  EXPECT_EQ(ReadFromStart(property.p), compressed) << "released without a commit";
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(property.p, changed, Finish::kCommit));
   std::string back;
-  ASSERT_EQ(platform::DecompressRtf(ReadAll(property), back), platform::CompressedRtfError::kNone);
+  ASSERT_EQ(platform::DecompressRtf(ReadFromStart(property.p), back), platform::CompressedRtfError::kNone);
   EXPECT_EQ(back, changed);
 
   // A store that keeps RTF uncompressed gets the plain form.
-  ASSERT_EQ(WrapCompressedRTFStream(property, MAPI_MODIFY | MAPI_CREATE | STORE_UNCOMPRESSED_RTF, &text), S_OK);
-  ASSERT_EQ(text->Write(rtf.data(), static_cast<ULONG>(rtf.size()), &written), S_OK);
-  ASSERT_EQ(text->Commit(0), S_OK);
-  text->Release();
-  property->Seek(start, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(ReadAll(property), platform::StoreRtfUncompressed(rtf));
-  property->Release();
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(property.p, rtf, Finish::kCommit, STORE_UNCOMPRESSED_RTF));
+  EXPECT_EQ(ReadFromStart(property.p), platform::StoreRtfUncompressed(rtf));
 }
 
 TEST_F(MapiEntryPointsTest, CorruptCompressedRtfIsAnErrorNotAStream) {
   std::string compressed = platform::CompressRtf("{\\rtf1 text}");
   // XOR with a value other than zero always changes the byte, whatever the compressor put there.
   compressed[compressed.size() - 1] ^= 0x5A;  // the CRC no longer matches
-  IStream* property = nullptr;
+  platform::Held<IStream> property;
   ASSERT_EQ(platform::CreateMemoryStream(compressed.data(), compressed.size(), &property), S_OK);
   // The pointer starts as a non-null dummy, so the null check below proves that the failing call
   // itself cleared the output. It is never dereferenced.
   IStream* text = reinterpret_cast<IStream*>(&text);
-  EXPECT_EQ(WrapCompressedRTFStream(property, 0, &text), MAPI_E_CORRUPT_DATA);
+  EXPECT_EQ(WrapCompressedRTFStream(property.p, 0, &text), MAPI_E_CORRUPT_DATA);
   EXPECT_EQ(text, nullptr);
   // The data is still corrupt, yet the flag error is expected: unknown flags take precedence over
   // bad content.
-  EXPECT_EQ(WrapCompressedRTFStream(property, 0x10, &text), MAPI_E_UNKNOWN_FLAGS);
-  property->Release();
+  EXPECT_EQ(WrapCompressedRTFStream(property.p, 0x10, &text), MAPI_E_UNKNOWN_FLAGS);
 }
 
 TEST_F(MapiEntryPointsTest, RtfSyncChecksItsArguments) {
